The general information page shows an empty Data Source Name or Database Name when the driver answers with nothing, even if the connection string holds the value. User Name and Server Name already fall back on that string, so the page looks half filled. When the driver gives no data source, show the DSN entry, or else the FILEDSN entry as a plain file name marked as a file data source. When it gives no database, show the Database, DB or DBNAME entry. A non-empty driver answer must still be shown unchanged.

LoadData stores entries 1000 and 121 straight from GetInfoString, with SQL_DATA_SOURCE_NAME and SQL_DATABASE_NAME. That helper returns an empty string both when the driver has nothing to say and when the call fails, so either case leaves the entry blank. The lines in between treat user and server differently: an empty user is replaced through UserFromConnectString, and the server goes through ServerFromConnectString. Both of those are handed s.ConnectString(), so the information that could fill the other two entries is already within reach.

An empty data source answer is legitimate. ODBC lets a driver return an empty SQL_DATA_SOURCE_NAME when the connection was not made through a DSN keyword, and a connection through a file data source is such a case. The kept string then probably still carries the FILEDSN entry, although that depends on what the driver manager and the driver return on completion. An empty database answer is less regular, but a driver that does not implement the item, or fails on it, produces exactly that.

Take a source that answers both items with an empty string and whose connection string is "ODBC;FILEDSN=/etc/odbc/reports.dsn;UID=app;Database=sales". Today entry 1000 is "" and entry 121 is "", while the user falls back to the string if the driver names none. With the fallback, entry 1000 becomes "reports (file DSN)" and entry 121 becomes "sales". If the same source answers "warehouse" for the database, entry 121 is "warehouse" both before and after, because the string is consulted only for an empty answer.

I want two small functions shaped like ServerFromConnectString: each takes the driver's answer and the connection string, and returns the answer at once when it is not empty. Both read the string through FirstValue, so an unreadable string costs one value and does not abort the load, as its comment already promises. The shared header has GetDsnFromConnectString, which could read DSN and FILEDSN, but it gives no such promise about exceptions. Going through FirstValue keeps all four names on the page under the same rule. The functions can stay in the unnamed namespace, since LoadData is their only user and the header then needs no new declaration.

For the data source I ask for DSN first and look at FILEDSN only if that gives nothing. I do this in two calls instead of one key list, for two reasons. FirstValue returns the first key that is present even when its value is empty, so "DSN=;FILEDSN=reports.dsn" would stop at the blank DSN. The two values also need different treatment, because a DSN is already a name while a FILEDSN is usually a path.

The full path would be an awkward thing to show beside "Data Source Name", so I keep only the part after the last slash or backslash and drop a ".dsn" ending in any case. I accept both separators because a connection string may have been written on another platform. The cost is that a file name which itself contains a backslash is shortened, which I consider harmless for a display text. Because a registered data source may have the same name as the file, I append " (file DSN)" so that the reader can tell the two apart.

Some edge cases follow from this. The path is trimmed first, so a trailing blank cannot hide the ending. A path that ends in a separator leaves no name, and then the result is empty rather than a bare " (file DSN)". A file called just ".dsn" keeps its name, because the ending is removed only when something stands before it. A string with neither DSN nor FILEDSN still gives an empty entry, as it does now.

For the database I accept Database, then DB, then DBNAME, which are spellings that ODBC drivers commonly use. I leave DBQ out on purpose: for some drivers it names a file and for others a network service, so showing it as the database could mislead. The value in the string is the one given at connect time and may be outdated if the session has switched databases since. That is another reason to let any non-empty answer from the driver win.

Nothing else has to change for the new values to appear. The page's window reads entries through Text(id), and the report loads the page and then calls WriteText, so both pick up whatever LoadData stores. Loading twice gives the same result, since both entries are assigned anew on every load. The comment at the top of the file should mention the connection string as a second origin for these names, because a reader would otherwise assume that the page holds driver answers alone.

A test can drive this through LoadData with a fake source and check Value(1000) and Value(121). It should pin a driver answer winning over a conflicting string, a plain DSN, a FILEDSN with each kind of separator and an upper-case ".DSN", and an empty DSN next to a FILEDSN. It should also cover each of the three database keys, and a string without any of these entries, which must leave both values empty.

@@ -4,7 +4,8 @@
  * open DriverInfoSource, and WriteText appends the page to a string the caller owns. The general
  * page writes what it stored, so it must be loaded first; the functions page asks the driver again
  * and needs no earlier load. Entries of the general page are found by number, and the function
- * tables are built once and shared by loading and writing.
+ * tables are built once and shared by loading and writing. Where the driver leaves the data source,
+ * user, server or database blank, the general page takes the name from the connection string.
  */
 #include "drvinfo/InfoPageData.h"
 
@@ -75,6 +76,21 @@
 
 namespace {
 
+// The bare name of a file data source: "/etc/odbc/reports.dsn" gives "reports". Both kinds of
+// separator count, since the string may have been written on another platform.
+std::string FileDataSourceName(const std::string& path) {
+  static const std::string ending = ".dsn";
+  std::string name = Trim(path);
+  size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  // A file called just ".dsn" keeps its name, so that something is left to show.
+  if (name.size() > ending.size()) {
+    size_t stem = name.size() - ending.size();
+    if (EqualsNoCase(name.substr(stem), ending)) name.erase(stem);
+  }
+  return name;
+}
+
 // The first entry of any of these keys, decoded; empty when none is there.
 std::string FirstValue(const std::string& connect, std::initializer_list<const char*> keys) {
   // A connection string that cannot be read counts as one without the keys, so a bad string costs
@@ -91,6 +107,25 @@
   return {};
 }
 
+// The driver's own answer wins, as it does for the server; then the DSN entry, then FILEDSN.
+std::string DataSourceFromConnectString(const std::string& dataSource, const std::string& connect) {
+  if (!dataSource.empty()) return dataSource;
+  // Asked for apart from FILEDSN, so that an empty "DSN=" does not hide a file data source.
+  std::string name = FirstValue(connect, {"DSN"});
+  if (!name.empty()) return name;
+  name = FileDataSourceName(FirstValue(connect, {"FILEDSN"}));
+  // The mark tells the file from a registered data source of the same name.
+  if (!name.empty()) name += " (file DSN)";
+  return name;
+}
+
+// The string holds the database chosen at connect time, which the session may have left since, so
+// it counts only when the driver names none. DBQ is not asked for: some drivers put a file there
+// and others a network service.
+std::string DatabaseFromConnectString(const std::string& database, const std::string& connect) {
+  return database.empty() ? FirstValue(connect, {"Database", "DB", "DBNAME"}) : database;
+}
+
 std::string LimitCount(std::uint16_t value) { return value == 0 ? "No Limit" : std::to_string(value); }
 
 }  // namespace
@@ -111,13 +146,14 @@
 void DriverInfoData::LoadData(DriverInfoSource& s) {
   // A closed source leaves the values as they are; it does not clear them.
   if (!s.IsOpen()) return;
-  Text(1000)->value = GetInfoString(s, SQL_DATA_SOURCE_NAME);
+  // A driver may answer with an empty name when the connection came from a file data source.
+  Text(1000)->value = DataSourceFromConnectString(GetInfoString(s, SQL_DATA_SOURCE_NAME), s.ConnectString());
   std::string user = GetInfoString(s, SQL_USER_NAME);
   // When the driver names no user, the name given at connect time is shown instead.
   if (user.empty()) user = UserFromConnectString(s.ConnectString());
   Text(1001)->value = user;
   Text(1002)->value = ServerFromConnectString(GetInfoString(s, SQL_SERVER_NAME), s.ConnectString());
-  Text(121)->value = GetInfoString(s, SQL_DATABASE_NAME);
+  Text(121)->value = DatabaseFromConnectString(GetInfoString(s, SQL_DATABASE_NAME), s.ConnectString());
   Text(1003)->value = GetInfoString(s, SQL_DBMS_NAME);
   Text(1004)->value = GetInfoString(s, SQL_DBMS_VER);
   Text(1005)->value = GetInfoString(s, SQL_DRIVER_NAME);
